When several command lines run in one process through run_in_process, one run can spoil the next through the standard streams. A failed write leaves the output stream in its error state, so later runs cannot print. Text still buffered when a run returns can surface in a later one. A standard descriptor that was closed beforehand stays open on /dev/null, so the next run takes it for one the process was given. After an in-process run, buffered output should be written out, the streams should be usable again, and descriptors that were closed should be closed again. Runs through main keep their behaviour.

ProcessState is the guard that puts process-wide state back after an in-process run. Its destructor clears the input stream, uninstalls logging if this run installed it, restores the quiet and dry-run flags, and then restores the signal actions. Of the three standard streams, it handles only standard input, through clear_afterwards(io.in()). The comment there gives the reason: the stream outlives the run, and its end-of-input state must not. That reason holds for the two output streams as well, and nothing in the guard deals with them.

The error state is the plainest leak. Io holds plain pointers to the process's real streams, so a badbit set on io.out() in one run is still set when the next run asks for the same stream. Every insertion into a stream in that state does nothing. Take a first run whose standard output refuses the write, after which the caller redirects descriptor 1 to a good file. With the present destructor the second run still prints nothing to its output stream, although its descriptor is fine. With the stream cleared, the second run starts from goodbit and its text goes through.

Buffered text is the second leak. When the process ends after the run, the normal exit flushes what the standard streams still hold. An in-process run has no such moment, and a command that prints something and then throws probably leaves that text in the buffer. It would then appear at some later flush, perhaps after the caller has pointed descriptor 1 elsewhere. So the guard should call flush() on each output stream before it calls clear(). That order also means that an error from this last flush does not survive the run.

The third leak concerns descriptors. claim_standard_descriptors records which descriptors the process was started with and then opens /dev/null on any of 0, 1 and 2 that is closed. Suppose that descriptor 0 is closed before the first run. The record for that run does not include 0, and a read from standard input throws with EBADF's message, as io.hpp promises. Under the present guard, descriptor 0 is still open on /dev/null afterwards. The second run therefore records 0 as inherited, and reading it looks like an empty input. If the guard closes descriptor 0 again, both runs see the same closed descriptor and give the same error.

To close the right descriptors, the guard has to know which ones were closed before the claim. I ask fcntl with F_GETFD for each of the three and keep those that fail with EBADF. The alternative that suggests itself is the Inherited record, whose includes() answers a similar question. However, that record is moved into Io::system, and it comes into being only together with the claim. If anything threw in between, the guard would know nothing. A small ClosedStandardDescriptors member, filled when the guard is constructed, avoids both problems. It does rely on the guard being constructed before the claim, so the comment on the class says so.

The order inside the destructor matters more than before. Logging writes to standard output, so uninstall() comes first, and anything it does to that stream is settled by the later flush and clear. The flush has to happen while the descriptors the run used are still open, so close_again() follows it. The signal actions already go back last, and this stays right: a flush into a closed pipe then still meets an ignored SIGPIPE and sets badbit, instead of killing the process. Clearing the input stream has no bearing on logging, so it can move after uninstall().

I replace clear_afterwards with settle_afterwards, which takes the whole Io and keeps pointers to its three streams. Passing the streams one by one would also work, but the guard now needs all of them. The class sits in the anonymous namespace, so no other file can depend on the old name. The pointers stay valid in the destructor because Io does not own the streams. If a run throws before settle_afterwards is called, outputs_ is empty and the loop does nothing, while the descriptors are still closed again.

Some edges stay harmless. If the claim never opened a descriptor, close() on it fails with EBADF, and ignoring that result is correct. If all three descriptors are open beforehand, which is the usual case in a test process, the list is empty and close_again() does nothing. One point still has to be checked: whether the stream buffer keeps text that a failed flush could not write. The guard does not discard such text, so it could precede the output of a later run.

main is untouched in behaviour, because the call in run is made only if restored holds a guard, and a process about to end has none. The e2e tests reach this code through run_in_process, whose signature and return value stay as they are. The promise in entry.hpp about the run flags, the log output and SIGPIPE also still holds, since the guard restores more than before and nothing less.

Tests should pin each leak with two runs in one process. One makes standard output fail for the first run, gives the second a good descriptor, and expects the second run's text and status 0. Another closes descriptor 0, runs a line, and expects fcntl(0, F_GETFD) to fail with EBADF afterwards. A third lets a command print and then fail, and expects the printed text to have reached its descriptor when run_in_process returns.

@@ -3,10 +3,15 @@
  * reported as errors, parses the arguments, installs logging and the quiet and dry-run flags, and
  * dispatches. Any std::exception becomes an error report and status 1. main leaves this process
  * state for the exit; run_in_process instead holds a ProcessState guard that restores the flags,
- * logging, signal actions and input state when the run returns.
+ * logging and signal actions, settles the standard streams and closes again the standard
+ * descriptors that were closed before, when the run returns.
  */
 #include "qlt/entry.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <map>
@@ -30,6 +35,28 @@
 // Whether the process ends with the run, or goes on to run more lines.
 enum class Afterwards { process_ends, process_goes_on };
 
+// Those of the standard descriptors that are closed when this is made, which has to be before
+// claim_standard_descriptors opens /dev/null on them. Closed again after the run, they are
+// recorded as closed by the next run too, not as given to the process.
+class ClosedStandardDescriptors {
+public:
+    ClosedStandardDescriptors() {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) closed_.push_back(fd);
+        }
+    }
+
+    // One that the run never opened fails with EBADF, which is as wanted.
+    void close_again() const {
+        for (const int fd : closed_) {
+            ::close(fd);
+        }
+    }
+
+private:
+    std::vector<int> closed_;
+};
+
 // What a run sets for the whole process, put back when the guard goes.
 class ProcessState {
 public:
@@ -43,10 +70,17 @@
             }
         }
     }
-    // Logging is uninstalled only if this run installed it; the signal actions go back last.
+    // Logging is uninstalled only if this run installed it, and first, as it writes to standard
+    // output. The output streams are flushed while the run's descriptors are still open and its
+    // signals still ignored; the signal actions go back last.
     ~ProcessState() {
+        if (log_installed_) quillet_client::log::uninstall();
         if (input_ != nullptr) input_->clear();
-        if (log_installed_) quillet_client::log::uninstall();
+        for (std::ostream* output : outputs_) {
+            output->flush();
+            output->clear();
+        }
+        closed_descriptors_.close_again();
         runtime::install(quiet_, dry_run_);
         for (const auto& [signal_number, action] : actions_) {
             ::sigaction(signal_number, &action, nullptr);
@@ -56,8 +90,12 @@
     ProcessState& operator=(const ProcessState&) = delete;
 
     void log_installed() { log_installed_ = true; }
-    // The standard input stream outlives the run; its end-of-input state must not.
-    void clear_afterwards(std::istream& input) { input_ = &input; }
+    // The standard streams outlive the run; an end of input or a failed write must not, and
+    // output still buffered must not wait for a later run.
+    void settle_afterwards(const Io& io) {
+        input_ = &io.in();
+        outputs_ = {&io.out(), &io.err()};
+    }
 
 private:
     bool quiet_;
@@ -65,6 +103,8 @@
     std::map<int, struct sigaction> actions_;
     bool log_installed_ = false;
     std::istream* input_ = nullptr;
+    std::vector<std::ostream*> outputs_;
+    ClosedStandardDescriptors closed_descriptors_;
 };
 
 int run(const std::vector<std::string>& argv, quillet_client::ClientOptions client_options, Afterwards afterwards) {
@@ -75,7 +115,7 @@
     ignore_signals_reported_as_errors();
 
     Io io = Io::system(std::move(inherited));
-    if (restored) restored->clear_afterwards(io.in());
+    if (restored) restored->settle_afterwards(io);
 
     // A ParseExit (help, version or usage error) prints its buffered text and status without
     // logging being set up.
